Some win tests in IsGameWon accept a table that has nothing to show for the win. If the definition uses no columns, ColumnsFilled and OneCardEach are won at once, and AcesAlone is won as soon as the stock is empty. OneFoundationLeft is always won with fewer than two used foundations. ColumnsFilled, OneCardEach, FourColumnsLeft and ColumnExchange also count a gap ("000") as a card. These tests should be met only by real cards and by piles that exist, so that a game is neither declared won wrongly nor, in FourColumnsLeft, denied because of a column of gaps.

The win tests here fall into two groups. Some want piles to be gone, and others want particular cards to be lying in the columns. The helpers were shaped for the first group, and the second group inherits two answers that do not suit it: what happens when there are no columns at all, and what happens when a position holds a gap instead of a card.

The first cause is ColumnsAll. The header comment says plainly that it is true when no columns are used, which is the usual meaning of "all" over an empty range. For a test that wants the columns cleared, that is the right answer. For ColumnsFilled, which asks for PileCount(p) >= 1 in each column, it means that a table without columns is won from the deal. OneCardEach behaves the same way, and AcesAlone adds only the condition that the stock is empty.

A column count of zero is not far-fetched as input. The definition is a set of numeric fields, and UsedColumnCount clamps the tableau count into the range from 0 to the size of the pile list, whatever the definition says. A negative or zero field therefore reaches these tests as a valid count of 0. The win test is the place where that count turns into a wrong result, so I want to settle it here.

OneFoundationLeft has the same flaw in another form. Its loop starts at j = 1 and looks for a foundation that is not empty. With UsedFoundationCount equal to 1 or 0 the loop body does not run, and the case reaches its final return true whatever lies on the table. The code asks that the other foundations be empty, which means nothing unless there is at least one other foundation. Fewer than two used foundations should therefore not be a win.

The second cause is the gap. A pile is text with three characters per position, and "000" marks a position without a card. PileCount divides the length by three, so it counts positions rather than cards, and PileEmpty is false for "000". The pyramid case already knows that removed cards leave gaps, but the tests that count cards do not make the distinction.

Take OneCardEach with two used columns, "005" and "000". Today PileCount gives 1 for both, so the game is won although the second column holds no card. With the new lines CardsInPile gives 1 and 0, HoldsExactly fails on the second column, and the game goes on. With "005" and "018" both versions report a win. With a tableau count of 0, the present line returns true and the new one returns false, because ColumnsPresentAll first asks for at least one used column.

FourColumnsLeft is the one case where the answer can move in both directions. Suppose that the used columns are "005", "018", "031" and "000". Today holding reaches 4 and the game is won, while the new count is 3 and it is not. If a fifth column "044" is there as well, today's count is 5 and the win is refused, although exactly four columns hold cards. The new count is 4 and the game is won. I think both corrections follow from the same rule, so I accept that this case can now also report a win that it used to miss.

I considered making ColumnsAll itself return false when there are no columns. That would be shorter, but it would also change the tests that want cleared columns, and a game played only from the stock and the reserves could then probably never be won. So ColumnsAll keeps its meaning, and a small wrapper, ColumnsPresentAll, adds the requirement that a column exists. The name at each call then says which of the two meanings is wanted, and the header comment explains the difference.

For the gaps I also leave PileCount alone, because it is shared by the rules and its positions are what grid code needs. CardsInPile counts the positions where PileCardAt gives something other than 0. PileCardAt also gives 0 for characters that are not digits, so unreadable text does not count as a card either. The loop is short, and HoldsExactly compares PileCount first, so a column of the wrong length is rejected without its cards being read. That matters a little, since a solver asks these questions for many positions.

HoldsExactly compares both counts on purpose. If it looked only at CardsInPile, a column "005000" would become a column of one card, while today its PileCount of 2 refuses the win. I do not want to widen OneCardEach or ColumnExchange in that way, because a column with a card and a gap is not plainly a finished one. With both counts compared, these two cases can only become stricter. ColumnsFilled needs just one real card, so "000005" still counts as filled.

ColumnExchange keeps its fixed loop over the first 24 columns and its independence from the used column count. Only the check inside the loop changes. A column "001014000040" has four positions and passes today, but it holds three cards and fails with the new line. AcesAlone needs only the wrapper, because its check also requires CardRank of the top card to be kAce, and CardRank gives -1 for card number 0.

I leave the RowNeighbours pair as it is. It asks for at most four positions in the first column and reads fila[0] directly, so an empty first column is a legitimate win there. Whether gaps in that row should count towards the four is a question about the rules of those games, and it would need a look at how their cards are removed. It is not the same fault as taking a gap for a card that must be present.

A test should pin down the empty tables first: a tableau count of 0 for ColumnsFilled, OneCardEach and AcesAlone with an empty stock, and foundation counts of 0 and 1 for OneFoundationLeft, none of them won. Two used foundations with the second one empty should still win. For the gaps it should check "000" in ColumnsFilled and OneCardEach, both FourColumnsLeft tables described above, and one gap among the 24 columns of ColumnExchange. Next to each of these, except the five-column FourColumnsLeft table, the same table with real cards should still be won, so that the stricter tests are shown not to refuse an honest win.

@@ -1,9 +1,12 @@
 /*
  * Decides whether the game in play is won, using the test that its win-condition code selects in
  * IsGameWon. The helpers look only at the used columns and reserves, so ColumnsAll is true when no
- * columns are used. Some codes can never be won here, and the score-based ones rest on ScoreOf and
- * the definition's TargetScore. FillPhaseOpen reports the opening phase that autoplay and the fill
- * wait out.
+ * columns are used. That suits the tests that want the columns cleared. The tests that want cards
+ * lying in every used column go through ColumnsPresentAll, which a table without columns fails, and
+ * they do not take a gap ("000") for a card.
+ *
+ * Some codes can never be won here, and the score-based ones rest on ScoreOf and the definition's
+ * TargetScore. FillPhaseOpen reports the opening phase that autoplay and the fill wait out.
  */
 #include <array>
 
@@ -27,6 +30,30 @@
         if (!pred(game.piles.fila[static_cast<size_t>(k)])) return false;
     }
     return true;
+}
+
+// ColumnsAll for the tests that want something to lie in the columns: at least one column must be
+// used, and pred must hold for every used one. Without the first condition a definition with no
+// columns would be won as soon as it is dealt.
+bool ColumnsPresentAll(const Game& game, bool (*pred)(const Pile&)) {
+    return UsedColumnCount(game) > 0 && ColumnsAll(game, pred);
+}
+
+// The number of cards in the pile, leaving out its gaps. PileCount counts positions, so it gives 1
+// for a pile that is a single gap, while this gives 0. Text that is no card number reads as 0 in
+// PileCardAt and is left out as well.
+int CardsInPile(const Pile& pile) {
+    int cards = 0;
+    for (int i = 0; i < PileCount(pile); ++i) {
+        cards += PileCardAt(pile, i) != 0;
+    }
+    return cards;
+}
+
+// The pile must have exactly this many positions and a card in each of them. A pile with the right
+// number of cards and a gap besides fails, and so does one whose gaps make up the number.
+bool HoldsExactly(const Pile& pile, int cards) {
+    return PileCount(pile) == cards && CardsInPile(pile) == cards;
 }
 
 bool ReservesEmpty(const Game& game) {
@@ -66,16 +93,18 @@
         case special::Pyramid:  // removed cards leave gaps
             return StandardWin(game, true);
         case special::ColumnsFilled:
-            return ColumnsAll(game, [](const Pile& p) { return PileCount(p) >= 1; });
+            // Gaps beside a card do no harm, but a column of nothing but gaps is not filled.
+            return ColumnsPresentAll(game, [](const Pile& p) { return CardsInPile(p) >= 1; });
         case special::RowNeighbours:
         case special::RowNeighboursHearts:
             // The game is won once the stock is spent and the first column is down to four cards
             // or fewer; the other columns are not checked.
             return PileEmpty(game.piles.Stock()) && PileCount(fila[0]) <= 4;
         case special::OneCardEach:
-            return ColumnsAll(game, [](const Pile& p) { return PileCount(p) == 1; });
+            return ColumnsPresentAll(game, [](const Pile& p) { return HoldsExactly(p, 1); });
         case special::AcesAlone:
-            return PileEmpty(game.piles.Stock()) && ColumnsAll(game, [](const Pile& p) {
+            // A lone gap needs no check of its own here, because it has no rank.
+            return PileEmpty(game.piles.Stock()) && ColumnsPresentAll(game, [](const Pile& p) {
                        return PileCount(p) == 1 && CardRank(PileTop(p)) == kAce;
                    });
         case special::NeverWonPeek:
@@ -98,7 +127,9 @@
         }
         case special::OneFoundationLeft:
             // Foundation 1 (index 0) may hold anything, but every other used foundation must be
-            // empty.
+            // empty. There must be such another foundation: with fewer than two in use the loop
+            // has nothing to check, and the game would be won whatever lies on the table.
+            if (UsedFoundationCount(game) < 2) return false;
             for (int j = 1; j < UsedFoundationCount(game); ++j) {
                 if (!PileEmpty(game.piles.dest[static_cast<size_t>(j)])) return false;
             }
@@ -111,16 +142,18 @@
         case special::FourColumnsLeft: {
             int holding = 0;
             for (int k = 0; k < UsedColumnCount(game); ++k) {
-                holding += !PileEmpty(fila[static_cast<size_t>(k)]);
+                // A column of nothing but gaps is not left over; it counts like an empty one.
+                holding += CardsInPile(fila[static_cast<size_t>(k)]) > 0;
             }
-            // It must be exactly four, so three or five non-empty columns both fail.
+            // It must be exactly four, so three or five columns with cards both fail.
             return holding == 4;
         }
         case special::ColumnExchange:
             // This always checks the first 24 columns, whatever the used column count, and each
-            // must hold exactly four cards.
+            // must hold exactly four cards. A gap among the four positions is a missing card, so
+            // a column with one fails.
             for (int k = 0; k < 24; ++k) {
-                if (PileCount(fila[static_cast<size_t>(k)]) != 4) return false;
+                if (!HoldsExactly(fila[static_cast<size_t>(k)], 4)) return false;
             }
             return true;
         default:
